When every candidate in the beam dies, for instance because the whole front has jumped into the same dead end, the solver stops at once and reports failure. It does so even if most of the `--budget` is left, although candidates further back might have found a way through. The search should instead be able to return to living candidates it left behind earlier and go on from them while the budget lasts. A search whose beam never dies out should choose and find as it does today. The failure report should still give the furthest try and the true depth.

The main loop in `run` plays one step for the whole beam, reads the reports and lets `choose` pick who goes on. Every report that is not in `kept` is told to quit. After that, `beam` becomes `kept`. If all the new candidates are dead, `kept` is empty, nothing is left to expand, and `run` returns -1.

The cause is that being left out of the beam is final. Candidates are live copies of the game, so once one has quit, its position can only be reached again by playing its keys from the start. The search is keen on the furthest candidates, and a front that is slightly ahead can push out the ones that stayed on safe ground. If that front then falls into a pit, the safe ones are already gone.

The remedy that fits this design is to let some of the losers keep waiting. A candidate that has reported already blocks on opening its pipe until the search comes to it, so leaving it alone costs no processor time, only a paused process and whatever memory it does not share. Restarting with a wider beam would be the obvious alternative, but it repeats all the frames already played and makes every round dearer, even on levels that never hit a dead end.

Which losers to keep matters more than how many. If I kept simply the furthest ones, they would nearly all come from the last few rounds before the disaster and would stand in the same dead end. So I divide the level into stretches of two units of x and let each stretch keep up to four candidates. A candidate at x 37.4 falls in stretch 18, which runs from 36 to 38, and it cannot take a place belonging to the ground before it.

The four places are counted over the whole search and are not handed back when a waiting candidate is used. This is deliberate. If places were refilled, a search that had gone back could run into the same pit, leave new candidates at its edge, go back to those, and repeat until the budget ran out. With a fixed number per stretch, a dead end uses up its own places, and later returns have to start from further back. It also bounds the number of waiting processes by the length of the level and not by the length of the run.

Within one round I offer the places best first. The reports come from many processes through one pipe, so their order depends on scheduling, and taking them as they arrive would make the reserve differ from run to run for no good reason. I sort `next` by score, then by id, but only after `choose` has seen it, so that the selection of the beam gets the same input as today. Dead candidates and won levels are refused a place and still quit at once.

When `kept` comes out empty, the search takes the best of the waiting candidates, at most as many as the beam is wide, and carries on with them as an ordinary beam. With a beam of 48 and 30 candidates waiting, all 30 go on. With 70 waiting, the best 48 go on and 22 keep waiting for a possible second return. If nobody waits, the beam stays empty and the loop ends as it does now. The budget test at the top of the loop applies to the rounds after a return as well.

Consider a budget of 300 seconds where the front dies after 12. Under the present lines `beam` is empty, the loop stops, and 288 seconds go unused. Under the new behaviour the loop continues from the waiting candidates, and it ends only with a win, with the budget spent, or with both the beam and the reserve empty.

Waiting for longer than one round collides with the idle alarm. A candidate ends itself after `kIdleSeconds`, which is 600, so that a killed search leaves no processes behind for good. A waiting candidate that had died this way would leave its pipe in the folder with no reader, and opening that pipe for writing would block the search forever. I therefore make the wait `kIdleSeconds` plus the budget in whole seconds. For a budget of 300 that is 900 seconds, longer than the search can last unless a single round takes some ten minutes. The price is that leftovers of a killed search linger by the length of the budget, which seems acceptable.

The depth in the failure report needs care too. `m_depth` counts rounds, and rounds equal depth only while every round starts where the previous one ended. With a step of 10 and a search starting at frame 0, expanding a parent at frame 400 gives depth 41. If the search then returns to a candidate at frame 250, the next round is only 26 steps deep, yet `++m_depth` would say 42. I compute the depth from the parents' frames and keep the largest, so the figure stays 41 here and matches the round count when no return happens.

`m_best` has a similar problem. Today it is the front of the latest beam that is not empty, and after a return that front normally stands behind the point already reached. Left alone, the report and a `--partial` script would describe a worse try than the best one. Once the search has gone back, I replace `m_best` only when the new front scores higher. Before any return I keep the present rule, so a search that never goes back reports the same candidate as now.

Everything that waits must also be dismissed at the end. At present the search tells `kept` to quit when it has found a win, and `beam` when it gives up. In both cases the reserve has to be told as well, otherwise its processes would sit there until their alarm. The order is safe, because the candidates are dismissed before `run` returns, and the work folder is probably removed only afterwards.

One limit I accept is that the return is triggered by death alone. A beam whose candidates stay alive without getting anywhere does not count as died out, and treating it so would need a measure of progress that could cut short a candidate waiting for something in the level to open. I would rather keep the condition exact. A front that is falling but not yet dead may take places too, though mostly those of the stretches it is falling through.

A check should use a level with a trap that a narrow beam runs into as a whole, and assert that the solver goes on past the moment when the beam dies and finds a win that needs a candidate from before the trap. A second one should cover an unwinnable level, where the run must end with status 1, report the furthest x reached before the return, and leave no waiting processes behind. A level that is solved without a return should give the same script as before, as far as ties between equally scored reports allow.

@@ -9,7 +9,8 @@
 // candidate is a live copy of the game: a forked process paused where its keys brought it, so
 // a step of the search costs only the frames it plays, never a replay from the start.
 // Candidates are told apart by where the player stands and how it moves; the furthest (and,
-// for stars, the richest) go on.
+// for stars, the richest) go on. A few of those left behind wait all along the level, and the
+// search goes back to them when every candidate in front has died.
 // --from plays a script first and searches on from where it ends (a level solved in pieces);
 // --partial writes the best candidate's script when no win is found, to look at or go on from.
 // Exit status: 0 with the script written, 1 when none was found within the budget, 2 for a
@@ -87,7 +88,12 @@
 }
 
 static_assert(sizeof(Report) < PIPE_BUF, "reports must reach the pipe whole");
+// How long beyond the search's budget a candidate waits for a command.
 constexpr unsigned kIdleSeconds = 600;
+// Of the candidates left behind, this many wait in each stretch of the level (units of x) for
+// the search to come back to them.
+constexpr int kSecondChances = 4;
+constexpr float kStretch = 2;
 
 struct Options {
     RunOptions run;
@@ -132,14 +138,14 @@
 
     // Reports, then serves commands until told to quit; an expansion forks a copy that plays
     // on and serves in its turn. Never returns.
-    [[noreturn]] void serve(std::int64_t id) {
+    [[noreturn]] void serve(std::int64_t id, unsigned idleSeconds) {
         for (;;) {
             const fs::path fifo = m_dir / std::to_string(id);
             ::mkfifo(fifo.c_str(), 0600);
             Report r = report(id);
             if (!writeAll(m_results, &r, sizeof r)) ::_exit(0);
             // A candidate nobody comes back to (the search was killed) ends by itself.
-            ::alarm(kIdleSeconds);
+            ::alarm(idleSeconds);
             const int commands = ::open(fifo.c_str(), O_RDONLY);
             ::alarm(0);
             ::unlink(fifo.c_str());
@@ -269,7 +275,12 @@
                 if (!readAll(m_results, &r, sizeof r)) return -1;
                 next.push_back(r);
             }
-            ++m_depth;
+            // Not a count of rounds: after going back, a round is less deep than those before.
+            for (const Report& parent : beam) {
+                const std::uint64_t steps =
+                    (parent.frame - first.frame) / static_cast<std::uint64_t>(m_o.step);
+                m_depth = std::max(m_depth, static_cast<int>(steps) + 1);
+            }
             std::vector<Report> kept = choose(next);
             for (const Report& r : next) {
                 const bool wins = r.won && (!m_o.stars || r.stars >= 3);
@@ -279,19 +290,28 @@
                     m_foundStars = r.stars;
                 }
             }
-            // Losers and won levels without the stars asked for go no further.
-            for (const Report& r : next)
-                if (std::find_if(kept.begin(), kept.end(), [&](const Report& k) { return k.id == r.id; }) ==
-                    kept.end())
-                    quit(r.id);
+            // Losers and won levels without the stars asked for go no further, but for the few
+            // living ones that wait in case the beam dies out.
+            sortBestFirst(next);
+            for (const Report& r : next) {
+                const bool goesOn = std::find_if(kept.begin(), kept.end(), [&](const Report& k) {
+                                        return k.id == r.id;
+                                    }) != kept.end();
+                if (!goesOn && !putAside(r)) quit(r.id);
+            }
             if (m_found >= 0) {
-                for (const Report& r : kept) quit(r.id);
+                quitAll(kept);
+                quitAll(m_reserve);
                 return m_found;
             }
             beam = std::move(kept);
-            m_best = beam.empty() ? m_best : beam.front();
-        }
-        for (const Report& r : beam) quit(r.id);
+            if (beam.empty()) beam = goBack();
+            // Once the search has gone back, its front may be behind the best try so far.
+            if (!beam.empty() && (!m_wentBack || score(beam.front()) > score(m_best)))
+                m_best = beam.front();
+        }
+        quitAll(beam);
+        quitAll(m_reserve);
         return -1;
     }
 
@@ -394,6 +414,40 @@
         if (fd >= 0) ::close(fd);
     }
 
+    void quitAll(const std::vector<Report>& reports) const {
+        for (const Report& r : reports) quit(r.id);
+    }
+
+    // The same order whichever report came in first.
+    void sortBestFirst(std::vector<Report>& reports) const {
+        std::sort(reports.begin(), reports.end(), [&](const Report& a, const Report& b) {
+            return score(a) != score(b) ? score(a) > score(b) : a.id < b.id;
+        });
+    }
+
+    // Lets a living candidate wait, unless its stretch of the level has had its second chances.
+    // They are counted over the whole search and never given back, so a dead end uses up its
+    // own and the search then goes back further.
+    bool putAside(const Report& r) {
+        if (!r.alive || r.won) return false;
+        int& given = m_chancesGiven[static_cast<int>(std::floor(r.x / kStretch))];
+        if (given >= kSecondChances) return false;
+        ++given;
+        m_reserve.push_back(r);
+        return true;
+    }
+
+    // The best of those waiting, at most the beam's width; none when nobody waits.
+    std::vector<Report> goBack() {
+        m_wentBack = true;
+        sortBestFirst(m_reserve);
+        const std::size_t count = std::min(m_reserve.size(), static_cast<std::size_t>(m_o.beam));
+        const auto end = m_reserve.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Report> beam(m_reserve.begin(), end);
+        m_reserve.erase(m_reserve.begin(), end);
+        return beam;
+    }
+
     const Options& m_o;
     fs::path m_dir;
     int m_results;
@@ -406,6 +460,9 @@
     int m_foundStars = 0;
     int m_depth = 0;
     Report m_best;
+    std::vector<Report> m_reserve;      // left behind, waiting for the search to come back
+    std::map<int, int> m_chancesGiven;  // by stretch of x
+    bool m_wentBack = false;
 };
 
 const char* kUsage =
@@ -523,7 +580,9 @@
     if (first == 0) {
         ::close(results[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        Candidate(game, dir, results[1], played).serve(0);
+        // A candidate left behind may have to wait for as long as the search lasts.
+        const unsigned idleSeconds = kIdleSeconds + static_cast<unsigned>(options->budget);
+        Candidate(game, dir, results[1], played).serve(0, idleSeconds);
     }
     ::close(results[1]);
     Report start;
